The hosted plug-in info tests mostly follow each component in one direction. The parameter test reads index 3 and then the out-of-range index 5, the CanDo test ends on a true answer, and the parameter change test ends once the index has moved from 4 to 1. A component that got stuck after such a step would still pass. Please cover the way back: a valid parameter after an out-of-range one, a capability answer that turns false again, and a return to an earlier index. Also cover a plug-in that is linked only after the component has been used. Keep the existing checks.

The three components tested here all keep state between calls. The parameter component keeps a record with a value and three texts, CanDo keeps its last answer, and the parameter change component keeps the last index. Faults in components of this sort tend to sit in the transitions, because a stale field or a one-way comparison only shows when the state has to move back. The present tests mostly move the state forward and stop.

The parameter test shows this clearly. Its table has two rows: index 3 with 0.75, "Level", "75" and "%", then index 5 with 0 and "Out of range" for all three texts. Suppose the component refused to overwrite the "Out of range" message once it was set. The read of index 3 would be correct, the read of index 5 would be correct, and the loop would end. Nothing there reads index 3 again, so the stuck message would go unnoticed.

CanDo has the same gap. The end of its test takes the count to 3 through an extra `Initialise()` while the answer is true. A component that announced a capability when it appeared, but not when it went away, would give exactly these counts. I want the answer to go back to false through an ordinary trigger, because that is the case where a consumer would otherwise keep showing a capability that is no longer there.

The parameter change test finishes with index 1 and two triggers. A component that remembered every index it had ever seen, and not just the last one, would also give two triggers for 4, 4, 1. Only a return to 4 separates the two behaviours. Index 0 deserves a step too, because the component already answers 0 before any push, and a careless implementation could treat 0 as meaning that nothing has arrived.

The last gap is the moment at which the plug-in arrives. The components reach the plug-in through the link on their Template input and hold no reference to it, so an answer should follow whatever is linked when the trigger comes. The tests should therefore use a component first without a plug-in and then with one, and check that the later trigger picks the plug-in up.

For the parameter component, I start without a plug-in and push 0.5 for parameter 3 while the index source also says 3. The value is then 0.5. After the plug-in is linked, a trigger on the index input has to replace 0.5 with 0.75 and fill in "Level", "75" and "%". The same test then reads index 5, which gives 0 and the message, and index 3 again, which has to bring back the complete first record. If the message stuck, this third read would fail on the name, since it expects "Level" and would get "Out of range".

I considered simply putting another row for index 3 at the end of the existing table. That would disturb what follows the loop, because the test goes on to set the index to 0 and check that a trigger on the Template input does nothing, starting from the record that the last row left. Keeping the row for index 5 last leaves that part alone, and a separate test can also include the pushed value, which does not belong in a table of plain reads.

The new reads need the same group of checks as the table: the value, three texts, the empty string from output 0 and one trigger per output. Copying that block would leave two versions to keep in step. I therefore move it into a fixture method, `ExpectRead`, and describe the expected answers with a small struct, `ExpectedRecord`. The two records that both tests use become named constants, so the values for parameter 3 and for the out-of-range case are each written once.

The method takes over every check from the loop body and drops none. It sends the trigger, makes the comparisons, counts the triggers at the sink and then clears the sink. The clearing has to stay, because a second read would otherwise count two triggers per output. In the new test the push comes before the first read and may itself send triggers, so I also clear the sink explicitly between the push and that read.

A shared method has one drawback: a failure is reported at the line inside the method, whichever read caused it. The existing loop already traces the index, which is enough while each index appears once. The new test reads index 3 twice, so I trace a short description of the step instead. A failure then tells whether the read after the push or the read after the out-of-range index went wrong.

For CanDo, I continue the existing test from a count of 3. Another trigger with the same text must leave it at 3, because the answer is still true. Changing the text to "receiveVstTimeInfo" must then give false and a count of 4. With the present checks, a component that stayed silent on the change to false passes; with the new ones it would stop at 3 and fail.

The late link for CanDo gets its own short test with a fresh component. It asks for "receiveVstMidiEvent" with no plug-in linked, and the answer has to be false with no trigger, because the stored answer is false from the start. After the plug-in is linked, the same request has to give true and one trigger. I leave `Initialise()` out of this test, since it announces the answer whether or not it changed and would blur the count.

For the parameter change component, the continued sequence is 4, 0 and 0 again. The first step takes the count from 2 to 3 and the index to 4. The second takes the count to 4 and the index to 0. The last push repeats index 0 with another value and must leave the count at 4. This keeps the rule simple to read: only the last index matters, and 0 is an index like any other.

I deliberately leave two things unchecked. A push for the component's own index while a plug-in is linked may refresh more than the value, and the texts after a push without a plug-in are not settled by anything these tests state, so I assert neither. The opening comment says that links have to be in place before the trigger, which remains true for the late links as well. It only needs a sentence saying that some tests link the plug-in late on purpose.

@@ -4,6 +4,7 @@
  * and a recorder to its outputs, then triggers or pushes through the L2R_ calls. The results are
  * checked twice: by pulling them through the R2L_ calls and by counting the triggers that reached
  * the recorder. Links have to be in place before the trigger, since the answers depend on them.
+ * Some tests link the plug-in late on purpose, to compare the answers without it and with it.
  */
 #include "components/host/HostedPluginInfo.h"
 
@@ -27,6 +28,19 @@
         count += received.operation == "L2R_TriggerId" && received.connector == input ? 1 : 0;
     return count;
 }
+
+// What a parameter component answers after a read: the value on output 0 and the texts on outputs
+// 1 to 3.
+struct ExpectedRecord {
+    float value;
+    const char* name;
+    const char* display;
+    const char* label;
+};
+
+// Parameter 3 of the fixture plug-in, and the answer for an index past the plug-in's end.
+constexpr ExpectedRecord kLevelRecord = {0.75f, "Level", "75", "%"};
+constexpr ExpectedRecord kOutOfRangeRecord = {0.0f, "Out of range", "Out of range", "Out of range"};
 
 class HostedPluginInfoTest : public ::testing::Test {
 protected:
@@ -39,6 +53,22 @@
 
     test::SchematicBuilder& S() { return m_schematic.Schematic(); }
     int Id() { return m_schematic.Synth().NewUniqueId(); }
+
+    // Triggers the index input, then checks the record that this reads and the one trigger from each
+    // of the four outputs. The sink is left empty, so that the next read counts from zero.
+    void ExpectRead(CInstVstParameterInfo& info, TestComponent& sink, const ExpectedRecord& expected)
+    {
+        info.L2R_TriggerId(Id(), 1);
+        EXPECT_EQ(expected.value, info.R2L_GetFloat(Id(), 0));
+        EXPECT_EQ(expected.name, info.R2L_GetString(Id(), 1, nullptr));
+        EXPECT_EQ(expected.display, info.R2L_GetString(Id(), 2, nullptr));
+        EXPECT_EQ(expected.label, info.R2L_GetString(Id(), 3, nullptr));
+        // Output 0 carries the float value, so asking it for a string gives an empty one.
+        EXPECT_EQ("", info.R2L_GetString(Id(), 0, nullptr));
+        for (int output = 0; output < 4; ++output)
+            EXPECT_EQ(1, Triggers(sink, output)) << output;
+        sink.m_received.clear();
+    }
 
     test::PluginsFolderScope m_folder;
     test::StreamSchematic m_schematic;
@@ -58,26 +88,12 @@
     // falls to 0 and all three texts become the same message.
     const struct {
         int index;
-        float value;
-        const char* name;
-        const char* display;
-        const char* label;
-    } cases[] = {{3, 0.75f, "Level", "75", "%"}, {5, 0.0f, "Out of range", "Out of range", "Out of range"}};
+        ExpectedRecord record;
+    } cases[] = {{3, kLevelRecord}, {5, kOutOfRangeRecord}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
         index.m_ints[0] = c.index;
-        info.L2R_TriggerId(Id(), 1);
-        EXPECT_EQ(c.value, info.R2L_GetFloat(Id(), 0));
-        EXPECT_EQ(c.name, info.R2L_GetString(Id(), 1, nullptr));
-        EXPECT_EQ(c.display, info.R2L_GetString(Id(), 2, nullptr));
-        EXPECT_EQ(c.label, info.R2L_GetString(Id(), 3, nullptr));
-        // Output 0 carries the float value, so asking it for a string gives an empty one.
-        EXPECT_EQ("", info.R2L_GetString(Id(), 0, nullptr));
-        for (int output = 0; output < 4; ++output)
-            EXPECT_EQ(1, Triggers(sink, output)) << output;
-        // Each case must start from an empty record, or the second would count two triggers per
-        // output.
-        sink.m_received.clear();
+        ExpectRead(info, sink, c.record);
     }
     // A trigger on the Template input does nothing.
     index.m_ints[0] = 0;
@@ -86,6 +102,34 @@
     info.L2R_TriggerId(Id(), 0);
     EXPECT_EQ("Out of range", info.R2L_GetString(Id(), 1, nullptr));
     EXPECT_TRUE(sink.m_received.empty());
+}
+
+TEST_F(HostedPluginInfoTest, ParameterReadReplacesWhatTheRecordHeld)
+{
+    auto& info = m_schematic.Add<CInstVstParameterInfo>(142);
+    TestComponent& index = S().Add({}, {kKindInt});
+    TestComponent& sink = S().Add({kKindFloat, kKindString, kKindString, kKindString}, {});
+    S().Link(index, 0, info, 1);
+    for (int output = 0; output < 4; ++output)
+        S().Link(info, output, sink, output);
+    // No plug-in is linked yet, so the value can only come from the push.
+    index.m_ints[0] = 3;
+    info.L2R_SetVstParameter(Id(), 3, 0.5f, 0);
+    EXPECT_EQ(0.5f, info.R2L_GetFloat(Id(), 0));
+    sink.m_received.clear();
+    S().Link(m_plugin, 1, info, 0);
+    const struct {
+        const char* step;
+        int index;
+        ExpectedRecord record;
+    } reads[] = {{"after the push", 3, kLevelRecord},
+                 {"past the end", 5, kOutOfRangeRecord},
+                 {"back from past the end", 3, kLevelRecord}};
+    for (const auto& read : reads) {
+        SCOPED_TRACE(read.step);
+        index.m_ints[0] = read.index;
+        ExpectRead(info, sink, read.record);
+    }
 }
 
 TEST_F(HostedPluginInfoTest, ParameterTakesPushedValuesOfItsIndexOnly)
@@ -140,6 +184,32 @@
     // The answer stays true, so this third trigger comes from the initialising alone.
     canDo.Initialise();
     EXPECT_EQ(3, Triggers(sink, 1));
+    // An ordinary trigger that finds the answer still true sends nothing.
+    canDo.L2R_TriggerId(Id(), 1);
+    EXPECT_EQ(3, Triggers(sink, 1));
+    // The way back to false is a change like the way to true.
+    text.m_strings[0] = "receiveVstTimeInfo";
+    canDo.L2R_TriggerId(Id(), 1);
+    EXPECT_FALSE(canDo.R2L_GetBoolean(Id(), 1));
+    EXPECT_EQ(4, Triggers(sink, 1));
+}
+
+TEST_F(HostedPluginInfoTest, CanDoAnswersFalseUntilThePluginIsLinked)
+{
+    auto& canDo = m_schematic.Add<CInstVstCanDo>(141);
+    TestComponent& text = S().Add({}, {kKindString});
+    TestComponent& sink = S().Add({kKindTemplate, kKindBoolean}, {});
+    S().Link(text, 0, canDo, 1);
+    S().Link(canDo, 1, sink, 1);
+    // The fixture plug-in has this capability, but there is no link yet through which to ask it.
+    text.m_strings[0] = "receiveVstMidiEvent";
+    canDo.L2R_TriggerId(Id(), 1);
+    EXPECT_FALSE(canDo.R2L_GetBoolean(Id(), 1));
+    EXPECT_EQ(0, Triggers(sink, 1));
+    S().Link(m_plugin, 1, canDo, 0);
+    canDo.L2R_TriggerId(Id(), 1);
+    EXPECT_TRUE(canDo.R2L_GetBoolean(Id(), 1));
+    EXPECT_EQ(1, Triggers(sink, 1));
 }
 
 TEST_F(HostedPluginInfoTest, ParameterChangeTriggersOnANewIndexOnly)
@@ -157,6 +227,17 @@
     change.L2R_SetVstParameter(Id(), 1, 0.5f, 0);
     EXPECT_EQ(2, Triggers(sink, 0));
     EXPECT_EQ(1, change.R2L_GetInt(Id(), 0));
+    // Only the last index counts, so a return to 4 is a change again.
+    change.L2R_SetVstParameter(Id(), 4, 0.5f, 0);
+    EXPECT_EQ(3, Triggers(sink, 0));
+    EXPECT_EQ(4, change.R2L_GetInt(Id(), 0));
+    // Index 0 is also the answer before any push, yet it is an index like the others: moving to it
+    // triggers, and repeating it does not.
+    change.L2R_SetVstParameter(Id(), 0, 0.5f, 0);
+    EXPECT_EQ(4, Triggers(sink, 0));
+    EXPECT_EQ(0, change.R2L_GetInt(Id(), 0));
+    change.L2R_SetVstParameter(Id(), 0, 1.0f, 0);
+    EXPECT_EQ(4, Triggers(sink, 0));
 }
 
 } // namespace
